A state can name a mirror parameter, and while that parameter is set its pose plays with left and right swapped. Its root motion ignores the parameter. A state that steps to the right while turning right still moves and turns right when mirrored, so the body shows one side and the object travels to the other. A mirrored state's root motion should be mirrored too: sideways velocity and turn reverse, while upward and forward velocity keep their values. During a transition, each state should follow its own mirror setting. States that are not mirrored must move exactly as today.

A state carries a `mirrorParameter`, and the pose code honours it: when the index is not negative and the parameter's value is not zero, the evaluated pose is replaced by `pose.Mirrored()`. The root motion code reads the same `AnimatorStateSpec` but never looks at that field. The `motion` lambda in `ComputeRootMotion` takes `rootMotion.velocity` and `turnRate`, adds the parameter terms, multiplies by the state's speed and the animator's speed, and stops there. The cause is simply that mirroring is known in one of the two places that turn a state into movement.

For a state with no sideways velocity and no turn this does no harm, which is why the gap is easy to overlook. It matters as soon as a mirrored state has either. An author who wants one state to serve both sides through a mirror parameter gets the correct limbs and the wrong direction of travel, and has to make a second state to correct it.

Mirroring in the pose swaps left and right about the character's x axis, so the matching rule for motion is short. The x component of the velocity changes sign, and so does the turn rate, because a turn to one side becomes a turn to the other in a mirror. The y and z components stay, since up and forward look the same in that mirror.

Take a state with velocity (1, 0, 2), a turn rate of 90, no terms, and both speeds equal to 1, with its mirror parameter set to 1. The present lambda gives velocity (1, 0, 2) and turn 90, the same as with the parameter at 0. With the new rule the result is (-1, 0, 2) and -90. With the parameter at 0, or with a `mirrorParameter` of -1, it remains (1, 0, 2) and 90.

The sign change has to happen per state, before the cross-fade. Flipping the blended result would need a single answer to whether the layer is mirrored, and there is none when the two states differ. Suppose the current state is the one above, mirrored, and the next state has the same velocity but no mirror parameter. At a transition weight of 0.25 the x velocity becomes -1 + (1 - -1) * 0.25 = -0.5, and it goes on towards 1 as the weight rises. Today both sides give 1, so the blend stays at 1 throughout. The existing interpolation of `v` and `turn` can stay as it is, because it only receives different inputs.

I want the pose and the motion to use one definition of mirrored, otherwise they can drift apart again. A small `IsMirrored` helper in the anonymous namespace holds the test that the pose code has now, and both places call it. The condition itself does not change, so the pose comes out as before. I also move the lambda's body into a free function, `StateMotion`, next to that helper. It needs just the state, the parameter values and the play speed, and as a function its comment can state the units and the mirror rule in one place. Adding two sign flips to the lambda would also work, but the rule would then sit in the middle of the blending code.

The flip applies to the sum of the fixed velocity and the parameter terms, not to the fixed part alone. A term on axis 0 or on the turn axis is part of what the state does, so a mirrored state has to reverse it as well. One consequence deserves attention from authors: if a mirrored state turns by an input parameter, the same input now turns it the other way. That follows from mirroring the whole state, and an author who wants steering to stay unmirrored should leave the mirror parameter off that state.

Scaling by speed and changing sign can be done in either order with the same result, so I keep the scaling where it is and mirror last. If the mirror parameter changes while the state plays, the motion switches side on the next update, because the parameter is read afresh for each computation. The pose reads it in the same way, so neither eases across the change, and I see no reason to make the motion behave differently.

Callers will notice this wherever they use root motion from a mirrored state. `CharacterControl` computes its own velocity from `DeltaPosition()`, so it will probably follow the reversed sideways step without any change there. I still have to check whether the controllers in use have mirrored states with sideways velocity or turn, since any of those would change direction.

A test should drive one state with a sideways velocity, a forward velocity, a turn rate and a bool mirror parameter. It should compare the deltas with the parameter off and on: the sideways part and the turn reverse, and the forward part is equal. A second case should use parameter terms on the x and turn axes. A third should cross-fade from a mirrored state to an unmirrored one and check a partial weight, which pins down that the flip comes before the blend.

@@ -30,6 +30,34 @@
         case AnimatorParameterType::Trigger: return "trigger";
     }
     return "?";
+}
+
+// Whether a state plays with left and right swapped: it names a mirror parameter and that is not zero. Pose and
+// root motion both ask here, so that they agree on the side.
+bool IsMirrored(const AnimatorStateSpec& st, const AnimatorParameterValues& params) {
+    return st.mirrorParameter >= 0 && params.Number(st.mirrorParameter) != 0.0f;
+}
+
+// Velocity (metres per second, in the object's own frame) and turn rate (degrees per second) of one state, at
+// its own speed times playSpeed. A mirrored state reverses its sideways velocity and its turn, parameter terms
+// included; upward and forward velocity look the same in the mirror and stay.
+void StateMotion(const AnimatorStateSpec& st, const AnimatorParameterValues& params, float playSpeed, Vec3& v,
+                 float& turn) {
+    const RootMotionSpec& rm = st.rootMotion;
+    v = rm.velocity;
+    turn = rm.turnRate;
+    for (const auto& t : rm.terms) {
+        float y = t.Evaluate(params.Number(t.parameter));
+        if (t.axis < 3) v[t.axis] += y;
+        else turn += y;
+    }
+    float s = AnimatorLayerPlayback::StateSpeed(st, params) * playSpeed;
+    v *= s;
+    turn *= s;
+    if (IsMirrored(st, params)) {
+        v.x = -v.x;
+        turn = -turn;
+    }
 }
 }  // namespace
 
@@ -281,34 +309,21 @@
 }
 
 // Only the base layer moves the object. Velocity and turn of the current and next state are scaled
-// by their own speeds, then blended by the transition weight: 2 and 4 at weight 0.25 give 2 + (4 -
-// 2) * 0.25 = 2.5, and a dt of 0.02 makes a step of 0.05.
+// by their own speeds and mirrored by their own mirror parameters, then blended by the transition
+// weight: 2 and 4 at weight 0.25 give 2 + (4 - 2) * 0.25 = 2.5, and a dt of 0.02 makes a step of
+// 0.05.
 void Animator::ComputeRootMotion(float dt) {
     lastDelta = dt;
     const auto& layer = ctrl->layers[0];
     const AnimatorLayerPlayback& pb = layers[0];
     float playSpeed = std::isfinite(speed) && speed > 0.0f ? speed : 0.0f;
-    auto motion = [&](const StatePlayback& sp, Vec3& v, float& turn) {
-        const AnimatorStateSpec& st = layer.states[sp.state];
-        const RootMotionSpec& rm = st.rootMotion;
-        v = rm.velocity;
-        turn = rm.turnRate;
-        for (const auto& t : rm.terms) {
-            float y = t.Evaluate(params.Number(t.parameter));
-            if (t.axis < 3) v[t.axis] += y;
-            else turn += y;
-        }
-        float s = AnimatorLayerPlayback::StateSpeed(st, params) * playSpeed;
-        v *= s;
-        turn *= s;
-    };
     Vec3 v(0.0f);
     float turn = 0.0f;
-    if (pb.Current().state >= 0) motion(pb.Current(), v, turn);
+    if (pb.Current().state >= 0) StateMotion(layer.states[pb.Current().state], params, playSpeed, v, turn);
     if (pb.InTransition()) {
         Vec3 vn;
         float tn;
-        motion(pb.Next(), vn, tn);
+        StateMotion(layer.states[pb.Next().state], params, playSpeed, vn, tn);
         float w = pb.TransitionWeight();
         v += (vn - v) * w;
         turn += (tn - turn) * w;
@@ -357,7 +372,7 @@
             pose = from;
         }
     }
-    if (st.mirrorParameter >= 0 && params.Number(st.mirrorParameter) != 0.0f) pose = pose.Mirrored();
+    if (IsMirrored(st, params)) pose = pose.Mirrored();
     out = pose;
     return true;
 }
